convert_timer can only time conversions that write one output per source file, so the cost of splitting outputs by frame count or by size cannot be compared between two builds. Let CONVERT_TIMER_SPLIT=frames:N or bytes:N choose the split, refuse malformed values, and keep today's behaviour when it is unset.

The conversion parameters are filled with a fixed p.splitMode = 2, which FrameXportParams describes as one output per source file. The same block also offers mode 0, by frame count, and mode 1, by size, with the limit in splitValue. Nothing here sets either of those, so the work of closing one output and opening the next inside a source file is probably never measured. That work is a plausible place for two builds to differ.

I read the choice from an environment variable because the optional switches CONVERT_TIMER_WATCH and CONVERT_TIMER_STOP_AFTER already work that way. Another positional argument would have to follow DBC and MATSTEP, so a plain text export would need placeholders for both. The unit is spelled out as frames or bytes instead of the raw mode number, because a bare 0 or 1 beside a count is easy to misread. The printed result line keeps its columns, so whatever reads it needs no change.

With CONVERT_TIMER_SPLIT=frames:50000, the present code ignores the variable and passes splitMode 2 with splitValue at its default of 0. The new code passes splitMode 0 and splitValue 50000. Likewise, bytes:1048576 gives splitMode 1 and splitValue 1048576. A benchmark that quietly measures something other than what was asked is worse than one that stops. Therefore frames:50k, a zero count, an unknown unit, an empty value, or a number above what the 32-bit splitValue holds prints a message to stderr and returns 2. This happens before the source folder is scanned, so no conversion starts.

When the variable is unset, splitMode stays 2 and splitValue is untouched, so existing measurements remain comparable. A test should pin that case, one valid value per unit, and the refusal of trailing characters and of zero. It still has to be checked whether the library imposes its own minimum on very small limits. The comment at the top states one output per source file, so it has to describe the exception as well.

@@ -4,7 +4,10 @@
 //   convert_timer BIN_DIR TYPE SOURCE TARGET [DBC [MATSTEP]]
 // BIN_DIR holds libframexport.so and libsigcodec.so. One output per source
 // file, relative times; with a DBC, the DBC-signal CSV decodes with it and the
-// MAT file takes every signal of it. Prints one line:
+// MAT file takes every signal of it. With CONVERT_TIMER_SPLIT=frames:N or
+// CONVERT_TIMER_SPLIT=bytes:N the outputs are split by frame count or by size
+// instead, N (1 to 4294967295) per output file; any other value is refused
+// with exit code 2. Prints one line:
 //   seconds cpu_seconds peak_KiB result user_seconds system_seconds
 // the wall and processor time (all threads) of the conversion (Init, Start and
 // Release of the manager; not the loading of the library or of the DBC), the
@@ -174,6 +177,18 @@
     p.srcDir = plat::Utf8ToWide(argv[3]);
     p.dstDir = plat::Utf8ToWide(argv[4]);
     p.splitMode = 2;
+    if (const char* splitEnv = std::getenv("CONVERT_TIMER_SPLIT")) {
+        const bool byFrames = std::strncmp(splitEnv, "frames:", 7) == 0;
+        const bool bySize = std::strncmp(splitEnv, "bytes:", 6) == 0;
+        char* end = nullptr;
+        const unsigned long long value = byFrames || bySize ? std::strtoull(splitEnv + (byFrames ? 7 : 6), &end, 10) : 0;
+        if (value == 0 || value > UINT32_MAX || *end != '\0') {
+            std::fprintf(stderr, "CONVERT_TIMER_SPLIT takes frames:N or bytes:N, not \"%s\"\n", splitEnv);
+            return 2;
+        }
+        p.splitMode = byFrames ? 0 : 1;
+        p.splitValue = static_cast<std::uint32_t>(value);
+    }
     p.relativeTime = 1;
     std::vector<SourceFileInfo>* found = nullptr;
     manager->ScanFiles(p.srcDir, &found, 1);
